The catalogue test that runs real sessions only ever starts the library with a single mask bit. A host can choose several tests at once, and nothing in this file checks that such a mask runs the chosen tests and leaves the others undone. Extend the existing test so that it also runs masks of several bits, including one that takes both tests of a pair and one that takes a lone read and a lone write from different pairs. Check the progress report, the done marks and the figures of each chosen test. The single-bit checks must stay as strict as today.

The test EachMaskBitRunsTheTestThatTheHostsNameForIt loops over the catalogue indexes and passes entry.bit to diskbench_start. Every real session in that loop therefore has exactly one bit in its mask. The checks are written around that: the progress report must show the index test, the label entry.label and a tests_total of 1, and in the result report only the figures where other == test may be done.

This leaves a gap, because the library's mask takes any value from 1 to 255, and a host that offers a choice of tests will pass several bits. A library that honoured only one bit of a mask, say the lowest, would pass all eight of the present runs. So would one that carried state from one test of a session into the next, because no session here has a second test. The single-bit runs prove the naming of the bits, but not how the bits combine.

I could write a second test for the combined masks. It would need the same start, polling, report reading and freeing, so I would either copy that code or move it into a helper with fatal assertions inside, which every caller must then guard. Nearly all the existing checks can be stated in terms of a mask instead of an index, so one loop over masks is smaller. The test's name also remains true, since each bit still has to run the test that the hosts name for it.

The loop therefore runs over a list of masks, each with a text for SCOPED_TRACE. The list starts with the eight catalogue bits, built from TEST_CATALOGUE with their labels, so those sessions are the same as before and are traced under the same text. Two combined masks follow. I keep the pair of text and mask in a small local struct and the list in a std::vector, which needs the vector header.

The first combined mask is DISKBENCH_SEQ1M_Q8T1_WRITE with both RND4K Q32T1 bits. It gives one row with only its write side done, one row with both sides done and two rows with neither. The second is DISKBENCH_SEQ1M_Q1T1_READ with DISKBENCH_RND4K_Q1T1_WRITE, a lone read and a lone write in different rows. Between them they touch all four pairs and each way that a row can be filled. I leave out the full mask, because it costs another eight test durations and cannot show a test that runs without being chosen.

The progress checks need care, because they must not become weaker for single bits. I use the catalogue header's own test_chosen(mask, index), which is also false for an index outside the catalogue, such as the -1 that a progress_report starts with. With the mask 0x04, only index 2 satisfies it, so it demands the same as the present comparison with test. It has to be a fatal assertion, because the next line uses progress.test_index to look up the label in TEST_CATALOGUE. The expected tests_total becomes tests_chosen(mask), which is still 1 for a single bit.

For a combined mask I require only that the last test run is one of those chosen, not that it is the highest one. The tests probably run in catalogue order, but the public header promises that order for the bits and the pairs, not for the execution. A test of the catalogue should not settle that question in passing.

Take the first combined mask, whose value is 0x32. The present lines have no place for it: entry.bit is always a single bit, and a session that chose three tests would break the expectation of 1 for tests_total. Under the new lines tests_chosen(0x32) is 3, the index must be 1, 4 or 5, and the done marks must be true for exactly those three indexes and false for 0, 2, 3, 6 and 7. The second mask is 0x84, so it expects a total of 2 and done marks at 2 and 7 alone.

The check that MB/s equals IOPS times the block size moves into the loop over the tests and applies to each chosen one. That makes it more useful for 0x32, where a 1 MiB test and two 4 KiB tests share a session. At 500 IOPS the SEQ1M write must show about 524.29 MB/s, while at 10000 IOPS a RND4K test must show about 40.96. The tolerance stays at one percent plus 0.01. I make the check depend on test_chosen and not on figures->done, so that a chosen test wrongly reported as not done is still held to it. Both expectations print the label, because the trace of a combined mask names more than one test.

The cost is time: the two masks add five test runs of DISKBENCH_DURATION_MS_MIN, so at least five seconds, plus two more preparations of the smallest file. I accept that, because only a real session can show how the library treats a combined mask. If the suite sets a time limit for each test, it still has to be checked that the longer run fits. The comment at the top of the file speaks only of bits run alone, so it gains a sentence about several bits in one mask.

@@ -1,10 +1,12 @@
 // The hosts' catalogue against the library's own: each mask bit, run alone on a real file, is the
 // test that the hosts name for it, and its figures stand in the row and on the side they expect.
+// Several bits in one mask run the tests of those bits and no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvoran/diskbench.h"
 #include "library_reports.h"
@@ -13,10 +15,21 @@
 
 TEST(TestCatalogue, EachMaskBitRunsTheTestThatTheHostsNameForIt) {
     TestDir dir;
-    for (int test = 0; test < TEST_COUNT; ++test) {
-        const test_entry& entry = TEST_CATALOGUE[test];
-        SCOPED_TRACE(entry.label);
-        int32_t id = diskbench_start(dir.utf8().c_str(), DISKBENCH_FILE_SIZE_MB_MIN, entry.bit,
+    struct mask_run {
+        const char* tests;
+        int mask;
+    };
+    // Each bit alone, then several in one mask: a pair by one of its tests, by both or by none.
+    std::vector<mask_run> runs;
+    for (const test_entry& entry : TEST_CATALOGUE) runs.push_back({entry.label, entry.bit});
+    runs.push_back({"SEQ1M Q8T1 Write, RND4K Q32T1 Read and Write",
+                    DISKBENCH_SEQ1M_Q8T1_WRITE | DISKBENCH_RND4K_Q32T1_READ |
+                        DISKBENCH_RND4K_Q32T1_WRITE});
+    runs.push_back({"SEQ1M Q1T1 Read, RND4K Q1T1 Write",
+                    DISKBENCH_SEQ1M_Q1T1_READ | DISKBENCH_RND4K_Q1T1_WRITE});
+    for (const mask_run& run : runs) {
+        SCOPED_TRACE(run.tests);
+        int32_t id = diskbench_start(dir.utf8().c_str(), DISKBENCH_FILE_SIZE_MB_MIN, run.mask,
                                      DISKBENCH_DURATION_MS_MIN);
         ASSERT_GE(id, 0);
         while (diskbench_status(id) < DISKBENCH_DONE)
@@ -28,23 +41,27 @@
         diskbench_free(id);
         ASSERT_EQ(result.state, DISKBENCH_DONE) << result.error;
 
-        // The last test run is the one chosen, by the index and label that the hosts give it.
-        EXPECT_EQ(progress.test_index, test);
-        EXPECT_EQ(progress.current_test, entry.label);
-        EXPECT_EQ(progress.tests_total, 1);
+        // The last test run is one of those chosen, by the index and label that the hosts give it.
+        ASSERT_TRUE(test_chosen(run.mask, progress.test_index)) << progress.test_index;
+        EXPECT_EQ(progress.current_test, TEST_CATALOGUE[progress.test_index].label);
+        EXPECT_EQ(progress.tests_total, tests_chosen(run.mask));
         ASSERT_EQ(result.rows.size(), static_cast<size_t>(PAIR_COUNT));
         for (int r = 0; r < PAIR_COUNT; ++r) {
             EXPECT_EQ(result.rows[static_cast<size_t>(r)].test, TEST_CATALOGUE[2 * r].pair);
             EXPECT_EQ(result.rows[static_cast<size_t>(r)].test, TEST_CATALOGUE[2 * r + 1].pair);
         }
-        for (int other = 0; other < TEST_COUNT; ++other) {
-            const test_figures* figures = result_figures(result, other);
+        for (int test = 0; test < TEST_COUNT; ++test) {
+            const test_entry& entry = TEST_CATALOGUE[test];
+            const test_figures* figures = result_figures(result, test);
             ASSERT_NE(figures, nullptr);
-            EXPECT_EQ(figures->done, other == test) << TEST_CATALOGUE[other].label;
+            EXPECT_EQ(figures->done, test_chosen(run.mask, test)) << entry.label;
+            // A chosen test's figures are those of its block size: MB/s is IOPS times the block.
+            if (test_chosen(run.mask, test)) {
+                EXPECT_NEAR(figures->mbps, figures->iops * entry.block_bytes / 1e6,
+                            figures->mbps * 0.01 + 0.01)
+                    << entry.label;
+            }
         }
-        // Its figures are those of its block size: MB/s is IOPS times the block.
-        const test_figures* own = result_figures(result, test);
-        EXPECT_NEAR(own->mbps, own->iops * entry.block_bytes / 1e6, own->mbps * 0.01 + 0.01);
     }
 }
 
